Result files carry an age, and each row the table prints from may hold it, yet the table shows it nowhere. A passing row from a file written two days ago looks the same as one from a minute ago, so a reader can trust stale figures without noticing. When ages are known, the table should show the age for each node that has a result, and sum up below how old the results are, which nodes have the oldest, and how many have no known age. Tables without any known age should stay as they are, as should JSON and CSV.

The table has eight columns today: NODE, VERDICT, UNIT, PERIOD, READ, POWER, RATIO and NOTES. None of them says when a result was produced. The information is there, though: node_row has an optional age_s, described in its header as how old the result is when its file says so, and add_stream takes that age for a whole stream. So the merger hands write_table a value that matters to the reader, and the table does not show it.

This matters most when no maximum age is given. According to the header of merger, finish turns a result older than max_age_s into a missing node and gives a reason, so a run with a limit already explains stale results. Without a limit, an old result is an ordinary row with its verdict and figures, and nothing in the row hints that it may describe last week's state of the node.

I see two needs here. Someone looking at one node wants its age beside its figures, which calls for a column. Someone looking at a large cluster does not want to scan hundreds of cells for the worst one, which calls for one line in the summary. The column alone hides the outdated node in a long list, and the line alone cannot say how old any other node's result is. I therefore want both, built on the same text for an age so that they cannot disagree.

The column should not appear unconditionally. The ratio column already sets the pattern: a boolean from std::any_of over the rows decides whether it is printed, and the printing loop skips its index otherwise. Results read from standard input may have no age at all, and a column of dashes would only make the table wider. I compute a second boolean, ages, in the same way, but I count only rows for which seen is true. A missing node could still hold the age of a refused result, and its cells are blank, so it must not bring up a column that has nothing to show.

The position needs some care, because heads, right and the cells of a row share one index. I put AGE directly after RATIO and before NOTES. That leaves ratio_column at 6 and gives the new age_column the value 7, and NOTES stays last, which matters because the last column is the one left unpadded. The entry in right is true, since an age is a quantity like the period or the power. The comment that tells a maintainer what to keep in step has to mention both column constants.

For the text I use format_age, which report.hpp already declares with forms such as "45 s" and "3 h 12 min". The other duration formatter in this file works in nanoseconds and is the wrong tool for hours and days. A small helper, age_cell, wraps format_age because there are two cases it should not have to deal with. A row without an age gives a dash, as other absent figures do. An age below 0 means that the file's time lies in the future, and there I write "future" rather than rely on how format_age treats a negative number.

The summary line goes after the list of missing nodes and before the plugins, where the table tells what the results are based on. A helper, write_ages, walks the rows once and remembers the oldest and the newest seen row with an age, and counts the seen rows without one. If no seen row has an age, it writes nothing, so its condition matches the one for the column.

If the oldest and the newest age read the same, the line gives that text once. Otherwise it gives the span and then the nodes at the old end as a host list. I compare the formatted texts rather than the doubles. Nodes that each write their own file differ by seconds, and an exact comparison would usually name a single node even though many show the same age in the column. Comparing the texts names all the nodes whose cells look equally old, and hostlist_compress keeps that list short.

Take three passing nodes: n1 with an age of 45 seconds, n2 with 11520 seconds and n3 with none. Today their rows end in power, perhaps a ratio, and notes, and the ages appear nowhere. With the change, the AGE cells read "45 s", "3 h 12 min" and "-", and the summary says "Age of the results: 45 s to 3 h 12 min, oldest from n2; unknown for 1 node". If n1 and n2 instead have ages of 725 and 740 seconds and there is no n3, both cells should read "12 min" and the line is just "Age of the results: 12 min".

Node names reach the terminal from outside, so the host list goes through printable, as the nodes in the missing list do. The age texts consist of our own characters and need no escaping. The cost is small: one more formatted cell per seen row, and a second walk over the rows only when the ages differ.

I leave the JSON and CSV writers alone. Programs read those, and another CSV field could upset a reader that counts columns, whereas the problem here is what a person sees in the table. No signature changes either, so the command line tool and the benchmark call write_table as before. The tool's table does get wider when its input files have ages, which is the intended difference. A script that picks table columns by position from the right would notice it.

Tests should pin down both sides of the condition. Without ages, neither the AGE heading nor the summary line may appear. With mixed ages, the cells, the host list of the oldest nodes and the count of unknown ones should match the example above. Two further cases are worth having: a table whose only aged row is a missing node, which must show neither the column nor the line, and ages with no comparison, where AGE appears while RATIO stays hidden. That last case would catch a column constant pointing at the wrong index.

@@ -123,6 +123,14 @@
     if (row.kind != figure_kind::measured && shown)
         text += std::string(" ") + figure_kind_name(row.kind);
     return text;
+}
+
+// How old the row's result is, as both the column and the line below the table say it. A file
+// modified in the future gives an age below 0, which is named rather than formatted.
+std::string age_cell(const node_row &row) {
+    if (!row.age_s)
+        return "-";
+    return *row.age_s < 0 ? "future" : format_age(*row.age_s);
 }
 
 // Returns a reference, so a row that compared nothing needs an optional that outlives the call:
@@ -381,6 +389,42 @@
         << format(p.max_w) << " over " << std::to_string(p.count) << " " << of << '\n';
 }
 
+// Sums up how old the results are, over the nodes that have one: the span of the ages, the nodes
+// with the oldest, and how many have no known age. Writes nothing when no age is known.
+void write_ages(std::ostream &out, const merger &m) {
+    const node_row *oldest = nullptr;
+    const node_row *newest = nullptr;
+    size_t unknown = 0;
+    for (const node_row &row : m.rows()) {
+        if (!seen(row))
+            continue;
+        if (!row.age_s) {
+            ++unknown;
+            continue;
+        }
+        if (oldest == nullptr || *row.age_s > *oldest->age_s)
+            oldest = &row;
+        if (newest == nullptr || *row.age_s < *newest->age_s)
+            newest = &row;
+    }
+    if (oldest == nullptr)
+        return;
+    // Ages are compared as they are shown: files written seconds apart count as equally old.
+    const std::string high = age_cell(*oldest);
+    const std::string low = age_cell(*newest);
+    out << "Age of the results: " << low;
+    if (low != high) {
+        std::vector<std::string> nodes;
+        for (const node_row &row : m.rows())
+            if (seen(row) && age_cell(row) == high)
+                nodes.push_back(row.node);
+        out << " to " << high << ", oldest from " << printable(hostlist_compress(nodes));
+    }
+    if (unknown > 0)
+        out << "; unknown for " << plural(unknown, "node", "nodes");
+    out << '\n';
+}
+
 // Writes one of three things: that there were too few nodes to judge, that no row is marked, or
 // the marked rows with their figures. The marking is read from the rows through marked; nothing is
 // judged again here.
@@ -548,13 +592,19 @@
     // The ratio column only when some node compared two sources.
     bool ratios =
         std::any_of(m.rows().begin(), m.rows().end(), [](const node_row &r) { return !r.compare.empty(); });
+    // The age column only when some node with a result has a known age; a node not seen shows
+    // none, so its age does not count.
+    bool ages = std::any_of(m.rows().begin(), m.rows().end(),
+                            [](const node_row &r) { return seen(r) && r.age_s.has_value(); });
     // heads, right and the cells built for each row go by the same index, so a new column needs an
-    // entry at the same place in all three, and ratio_column must still point at "RATIO".
-    static constexpr const char *heads[] = {"NODE", "VERDICT", "UNIT",  "PERIOD",
-                                            "READ", "POWER",   "RATIO", "NOTES"};
-    static constexpr bool right[] = {false, false, false, true, true, true, true, false};
+    // entry at the same place in all three, and ratio_column and age_column must still point at
+    // "RATIO" and "AGE".
+    static constexpr const char *heads[] = {"NODE",  "VERDICT", "UNIT", "PERIOD", "READ",
+                                            "POWER", "RATIO",   "AGE",  "NOTES"};
+    static constexpr bool right[] = {false, false, false, true, true, true, true, true, false};
     constexpr size_t columns = std::size(heads);
     constexpr size_t ratio_column = 6;
+    constexpr size_t age_column = 7;
     std::vector<std::array<std::string, columns>> cells;
     cells.reserve(m.rows().size());
     std::array<size_t, columns> width{};
@@ -572,6 +622,7 @@
             shown ? or_dash(row.read_ns_median, format_ns) : "",
             shown ? power_cell(row) : "",
             shown ? or_dash(first_ratio(row), format_ratio) : "",
+            shown ? age_cell(row) : "",
             printable(notes_of(row)),
         };
         for (size_t c = 0; c < columns; ++c)
@@ -585,7 +636,7 @@
     auto line = [&](const std::array<std::string, columns> &r, const node_row *row) {
         std::string text;
         for (size_t c = 0; c < columns; ++c) {
-            if (c == ratio_column && !ratios)
+            if ((c == ratio_column && !ratios) || (c == age_column && !ages))
                 continue;
             bool last = c + 1 == columns;
             // The last column is left unpadded, as nothing has to line up after it.
@@ -693,6 +744,7 @@
         for (const auto &[nodes, reason] : groups)
             out << "  " << printable(nodes) << ": " << printable(reason) << '\n';
     }
+    write_ages(out, m);
     // A single plugin is named without a count; node counts are given once there are several to
     // tell apart.
     if (s.plugins.size() == 1) {
